File streams opened for both reading and writing do not change direction safely. A write straight after a read, or a read straight after a write, breaks stdio's rules for such streams, so data can land at the wrong offset.

Buffered output that cannot be written when a read or a seek pushes it out must count as a failed write, so that closing does not replace the target with incomplete content. That read or seek should report a flush failure.

When a reopen fails because the earlier content could not be closed, or the path's text could not be obtained, the recorded open failure must say so.

The handle wraps a stdio stream, and every operation goes more or less directly to the matching stdio call. `fileRead` calls `fread`, `fileWrite` calls `fwrite`, and `fileSeek` calls `GioPlatformSeek`, with nothing remembered between them. That is enough for a stream that only reads or only writes. It is not enough for one opened with both `GIO_OPEN_READ` and `GIO_OPEN_WRITE`.

C is strict about such update streams. Input may not directly follow output without a flush or a positioning call in between. Output may not directly follow input without a positioning call, unless the input met the end of the file. Breaking either rule is undefined behaviour, and callers of the stream interface are told nothing of the kind, so the back end has to respect the rule itself.

Take a file holding `abcdefgh`, opened for reading and writing. The caller reads 2 bytes and then writes `XY`. The first `fread` normally pulls all 8 bytes into the buffer, so the descriptor stands at offset 8 while the stream's position is 2. The present `fwrite` follows with no seek. A forgiving C library steps back and leaves `abXYefgh`, but one that simply starts filling its output buffer can leave `abcdefghXY`. With a seek of 0 bytes from the current position before the write, the position is settled at 2 and the result is `abXYefgh` everywhere.

The second problem concerns `failed`, whose comment says that a failed write or flush drops the replacement. Today `fileWrite` and `fileFlush` set it, but buffered output is also pushed out by a seek, and by a read that follows a write. If the system refuses the bytes at that moment, the seek or read returns a failure and `failed` stays false.

Consider a truncating stream on a full disk. The caller writes 100 bytes, which `fwrite` accepts into the buffer, and then seeks to offset 0 to fill in a header. The implicit flush fails inside `GioPlatformSeek`, and `RC_TRY` passes the code on. If the stream is then closed, the handle still believes its output is good and asks for the replacement to be committed. Whether the commit notices probably depends on whether the C library kept the unwritten bytes, and I do not want the target's content to hang on that. In the new code the explicit flush fails first, `failed` becomes true, and the seek returns `RC_FILE_FLUSH`.

Both problems come from the same missing knowledge: the handle does not know what the stream did last. So I add one field, `last`, with three values: `TRANSFER_NONE`, `TRANSFER_READ` and `TRANSFER_WRITE`. `TRANSFER_NONE` is 0, and `MemAllocRecord` returns zero-filled records, so a fresh handle starts in the right state. `closeFile` and `openPath` both reset it, because the state belongs to one open stream and not to the handle.

The rule itself lives in two small helpers. `turnToReading` flushes when the last transfer was a write, and `turnToWriting` seeks in place when the last transfer was a read. A simpler approach would be to seek before every transfer, but that would throw away the read buffer on each call and make buffered streams pointless. With the field, a run of reads or a run of writes costs one comparison per call, and only a real change of direction pays for a flush or a seek.

`flushOutput` becomes the one place that calls `fflush`, shared by `fileFlush`, `fileSeek` and `turnToReading`. After a successful flush it clears a `TRANSFER_WRITE`, but it leaves a `TRANSFER_READ` alone. That distinction matters: a flush is enough to go from output to input, but C asks for positioning to go from input to output. A read, then a flush, then a write must therefore still seek, and it does.

In `fileSeek` I flush first only when the last transfer was a write, and then do the requested seek. A positioning call has to write pending output anyway, so this mainly moves that work to where its failure can be recognised. A successful seek sets `last` to `TRANSFER_NONE`, after which either direction may follow. A failed seek leaves `last` as it stood after the flush, so a stream that was reading is still treated as reading. A seek that fails for another reason, such as a negative offset, still returns the code from `GioPlatformSeek` and does not mark the output as failed.

I could instead have checked `ferror` after a failed seek or read and kept their present codes. The error indicator does not say which operation set it, though, so an old read error could be mistaken for lost output. An explicit flush gives a clear answer. The price is a different code for the caller in that one situation, and `RC_FILE_FLUSH` describes it better than a seek or read code would.

If the in-place seek before a write fails, the caller's bytes never reach the stream at all. I treat that as a failed write too: `turnToWriting` marks the handle through `outputFailed` and returns the seek's code. A read of length 0 returns before `turnToReading`, so it neither flushes nor changes the direction. `outputFailed` keeps the marking the same in all three places that need it.

Reopening has a related gap. `fileReopen` closes the old stream first, which for a replacement is the moment the content is finished. If that fails, `RC_TRY` returns at once and `openFailure` keeps its earlier value, which is `RC_SUCCESS` after an open that worked. `GioQueryOpenFailure` promises the code that the open returned when the system gave no reason, so for example a reopen that fails with `RC_FILE_CLOSE` should leave `RC_FILE_CLOSE` there. The query for the path's text has the same hole. I record both through `openFailed`, which `openPath` and `fileOpen` also use, so the choice between the system's reason and the returned code is written once.

I leave one case of `fileReopen` as it is: a handle without a path still returns `RC_INVALID_CONTEXT` without touching `openFailure`. That is a misuse of the handle and not an attempt to open anything, and the comment on the field now says so.

Tests should pin the visible behaviour. On an 8-byte file opened for reading and writing, reading 2 bytes and writing 2 must change exactly bytes 2 and 3. Writing and then reading must continue at the position after the written bytes, and a read, flush and write sequence must also land at the right offset. A file size limit on the process is probably the easiest way to make a buffered write fail at the next seek. After that the seek should return `RC_FILE_FLUSH`, and closing should leave the target as it was. Replacing the target's folder or its permissions before a reopen could make the commit fail, and the recorded reason should then equal the code the reopen returned.

@@ -1,4 +1,10 @@
 // The file back end of streams: buffered stdio streams over regular files.
+//
+// A stream opened for both reading and writing may be read, written and moved in any order. stdio itself
+// asks for a flush or a seek between output and input, and for a seek between input and output, so the
+// handle remembers the direction of its last transfer and does what is needed when the direction changes.
+// Output that waits in the buffer is flushed by name before a read or a seek, never as a side effect of
+// one, so that losing it is known as a failed write.
 #include "c/error.h"
 #include "c/gio.h"
 #include "c/gioimpl.h"
@@ -13,13 +19,23 @@
 ENGINE_SOURCE("c/giofile");
 
 namespace {
+// What an open stream did last, as far as it limits what may come next.
+enum FILE_TRANSFER {
+    TRANSFER_NONE = 0,  // nothing since the open, a seek or a flush of output: either direction may follow
+    TRANSFER_READ = 1,  // input may be buffered beyond the position: a seek comes before output
+    TRANSFER_WRITE = 2, // output may wait in the buffer: a flush comes before input or a seek
+};
+
 struct FileHandle {
     FILE* file;            // NULL while closed
     TarnString* path;      // copy of the path given at open, kept for reopen
     char* replacementPath; // set while the stream writes a file that replaces targetPath on close
     char* targetPath;
-    bool failed;    // a write or flush failed, or the writer gave up: the replacement is dropped
-    RC openFailure; // why the last open or reopen failed; RC_SUCCESS after one that worked
+    FILE_TRANSFER last; // direction of the last transfer; TRANSFER_NONE while closed
+    bool failed;        // output was lost, or the writer gave up: the replacement is dropped
+    // Why the last open or reopen failed; RC_SUCCESS after one that worked. A call refused because of the
+    // handle's state (already open, or never opened for a reopen) leaves it.
+    RC openFailure;
 };
 } // namespace
 
@@ -75,6 +91,7 @@
         // fclose lets go of the stream whatever it returns, so the handle never closes it twice.
         rc = RC_FILE_CLOSE;
     }
+    h->last = TRANSFER_NONE;
     h->failed = false;
     if (rc != RC_SUCCESS)
         return RC_FAIL(rc);
@@ -91,6 +108,14 @@
     if (rc != RC_SUCCESS)
         return RC_FAIL(rc);
     return RC_SUCCESS;
+}
+
+// Remembers why an open or reopen failed: the system's reason when there is one (not RC_SUCCESS), else the
+// code that the attempt returns. Gives that code back for the caller to trace.
+static RC openFailed(FileHandle* h, RC reason, RC rc)
+{
+    h->openFailure = reason != RC_SUCCESS ? reason : rc;
+    return rc;
 }
 
 // Opens the UTF-8 path for the flags: truncating writes go to a replacement beside the target, so the
@@ -107,13 +132,12 @@
     const RC rc = mode[0] == 'w'
                       ? GioPlatformCreateReplacement(path, mode, &file, &replacement, &target, &reason)
                       : GioPlatformOpen(path, mode, &file, &reason);
-    if (rc != RC_SUCCESS) {
-        h->openFailure = reason != RC_SUCCESS ? reason : rc;
-        return RC_FAIL(rc);
-    }
+    if (rc != RC_SUCCESS)
+        return RC_FAIL(openFailed(h, reason, rc));
     h->file = file;
     h->replacementPath = replacement;
     h->targetPath = target;
+    h->last = TRANSFER_NONE;
     h->failed = false;
     h->openFailure = RC_SUCCESS;
     return RC_SUCCESS;
@@ -133,17 +157,13 @@
     FileHandle* h = static_cast<FileHandle*>(handle);
     if (h->file != nullptr)
         return RC_FAIL(RC_INVALID_CONTEXT);
-    if (StringIsEmpty(path)) {
-        h->openFailure = RC_ENOENT; // what the system says of an empty path
-        return RC_FAIL(RC_FILE_OPEN);
-    }
+    if (StringIsEmpty(path))
+        return RC_FAIL(openFailed(h, RC_ENOENT, RC_FILE_OPEN)); // what the system says of an empty path
     const char* text = nullptr;
     TarnString* copy = nullptr;
     const RC prepared = pathTextAndCopy(path, &text, &copy);
-    if (prepared != RC_SUCCESS) {
-        h->openFailure = prepared;
-        return RC_FAIL(prepared);
-    }
+    if (prepared != RC_SUCCESS)
+        return RC_FAIL(openFailed(h, RC_SUCCESS, prepared));
     ScopedRef<TarnString, StringDestroy> held(copy);
     RC_TRY(openPath(h, flags, text));
     RC_RELEASE(StringDestroy, h->path);
@@ -151,15 +171,21 @@
     return RC_SUCCESS;
 }
 
+// Ends what the handle has open and opens its path again. Closing is part of the attempt: when the earlier
+// content cannot be completed, that is why the reopen failed, and the handle stays closed with its path.
 static RC fileReopen(void* handle, uint32_t flags)
 {
     RC_REQUIRE(handle != nullptr);
     FileHandle* h = static_cast<FileHandle*>(handle);
     if (h->path == nullptr)
         return RC_FAIL(RC_INVALID_CONTEXT);
-    RC_TRY(closeFile(h));
+    const RC closed = closeFile(h);
+    if (closed != RC_SUCCESS)
+        return RC_FAIL(openFailed(h, RC_SUCCESS, closed));
     const char* text = nullptr;
-    RC_TRY(StringQueryUTF8String(h->path, &text));
+    const RC queried = StringQueryUTF8String(h->path, &text);
+    if (queried != RC_SUCCESS)
+        return RC_FAIL(openFailed(h, RC_SUCCESS, queried));
     RC_TRY(openPath(h, flags, text));
     return RC_SUCCESS;
 }
@@ -183,6 +209,48 @@
     return RC_SUCCESS;
 }
 
+// Marks the stream's output as incomplete, so that closing drops a replacement. Gives the code back for the
+// caller to trace.
+static RC outputFailed(FileHandle* h, RC rc)
+{
+    h->failed = true;
+    return rc;
+}
+
+// Hands buffered output to the system. A failure counts as a failed write whichever operation asked for the
+// flush: the bytes were accepted by an earlier write and are missing from the file now.
+static RC flushOutput(FileHandle* h)
+{
+    if (fflush(h->file) == EOF)
+        return RC_FAIL(outputFailed(h, RC_FILE_FLUSH));
+    // After input a flush is not enough for output to follow, so TRANSFER_READ stays.
+    if (h->last == TRANSFER_WRITE)
+        h->last = TRANSFER_NONE;
+    return RC_SUCCESS;
+}
+
+// Makes the stream ready for input at its position: output still in the buffer goes out first.
+static RC turnToReading(FileHandle* h)
+{
+    if (h->last == TRANSFER_WRITE)
+        RC_TRY(flushOutput(h));
+    h->last = TRANSFER_READ;
+    return RC_SUCCESS;
+}
+
+// Makes the stream ready for output at its position: after input, a seek to where the stream already is
+// drops what was read ahead, so that the output does not land behind it.
+static RC turnToWriting(FileHandle* h)
+{
+    if (h->last == TRANSFER_READ) {
+        const RC rc = GioPlatformSeek(h->file, 0, GIO_SEEK_CURRENT);
+        if (rc != RC_SUCCESS)
+            return RC_FAIL(outputFailed(h, rc)); // the caller's bytes are not written
+    }
+    h->last = TRANSFER_WRITE;
+    return RC_SUCCESS;
+}
+
 static RC fileRead(void* handle, void* buffer, uint64_t length, uint64_t* countRead)
 {
     FileHandle* h = nullptr;
@@ -192,6 +260,7 @@
             *countRead = 0;
         return RC_SUCCESS;
     }
+    RC_TRY(turnToReading(h));
     const size_t got = fread(buffer, 1, static_cast<size_t>(length), h->file);
     if (got == 0)
         return RC_FAIL(RC_FILE_READ);
@@ -204,10 +273,9 @@
 {
     FileHandle* h = nullptr;
     RC_TRY(openFileOf(handle, &h));
-    if (fwrite(buffer, static_cast<size_t>(length), 1, h->file) != 1) {
-        h->failed = true;
-        return RC_FAIL(RC_FILE_WRITE);
-    }
+    RC_TRY(turnToWriting(h));
+    if (fwrite(buffer, static_cast<size_t>(length), 1, h->file) != 1)
+        return RC_FAIL(outputFailed(h, RC_FILE_WRITE));
     return RC_SUCCESS;
 }
 
@@ -215,10 +283,7 @@
 {
     FileHandle* h = nullptr;
     RC_TRY(openFileOf(handle, &h));
-    if (fflush(h->file) == EOF) {
-        h->failed = true;
-        return RC_FAIL(RC_FILE_FLUSH);
-    }
+    RC_TRY(flushOutput(h));
     return RC_SUCCESS;
 }
 
@@ -226,7 +291,12 @@
 {
     FileHandle* h = nullptr;
     RC_TRY(openFileOf(handle, &h));
+    // The seek would push buffered output out by itself, but its failure would not tell lost output from a
+    // position that cannot be reached.
+    if (h->last == TRANSFER_WRITE)
+        RC_TRY(flushOutput(h));
     RC_TRY(GioPlatformSeek(h->file, offset, whence));
+    h->last = TRANSFER_NONE;
     return RC_SUCCESS;
 }
 
